When a production upload ends in an exception, a refusal noted while it ran is not told then. The flag stays set, so the "Se esta sincronizando" warning appears after a later run that nobody interrupted, even a silent one. The wait window is also left as it was when either exchange throws, and after an ordinary failed upload it is closed only once the refusal warning has been dismissed. The refusal should be told when its own run ends, however it ends, with the wait window already closed. Exceptions must still reach the caller, and results and texts must stay as they are.

`Enviar_Produccion` keeps two flags. `enCurso` says that a run is under way, and `pedidaDurante` says that somebody asked for another one meanwhile and has to be told. The first is protected by a `qScopeGuard`, so it falls even when the exchange throws. The second is read and cleared by `std::exchange` in an ordinary statement after the exchange, and an exception jumps over that statement. The present comment foresees a throw for `enCurso`, but nothing does the same for `pedidaDurante`.

The consequence is a warning attached to the wrong run. Suppose a silent run is waiting and the user asks for another one with `silencioso` false. `Sincronizando` sets `pedidaDurante` to true and the request is refused. If the exchange then throws an `AppError`, `enCurso` goes back to false, `pedidaDurante` stays true and no box is shown. Later a silent run ends with `Estado::Hecho` without any refusal. `std::exchange(pedidaDurante, false)` returns true, and the user reads that a synchronisation is in progress, although nobody asked for anything during that run.

With the new code the same sequence gives the box at the end of the first run, and then the `AppError` goes on to the caller. The flag is false by that time, so the later silent run shows nothing. This also matches what the interface promises, which is that a refusal is told once the run under way is over. It makes no exception for a run that fails badly.

The second weakness is the wait window. On a state other than `Hecho`, both functions call `util::frmBack::Cerrar()` themselves, but only after the exchange has returned. When the exchange throws, neither call is reached, so a wait window that is still loaded stays loaded while the caller reports the failure. In `Enviar_Produccion` there is also an ordering problem, because the refusal warning comes before `Cerrar()`. The wait window is meant to stay above the other windows, so it can cover the very box that waits for a click.

Take a run with `silencioso` false that ends in `Estado::SinConexion` after a refusal. Today the sequence is the `kSincronizando` warning, then `Cerrar()`, then the warning about the missing connection. Under the new code the window closes first, and the two warnings follow in the same order with the same texts. When there was no refusal, the user sees what he sees now.

Both functions reach their exchange through `conAjustes`, so that is the natural place for the closing. I put a scope guard there that closes the wait window and is dismissed only when the state is `Hecho`. The guard covers a returned failure and an exception alike, and it also covers a throw from `leerAjustesNube`, which is evaluated inside the same call. The two separate `Cerrar()` calls then have no purpose and go. Leaving them and adding a `catch` to each function would repeat the same rule four times.

I keep the dismissal on success deliberately. Today a successful run does not close the window, and a caller with further phases of its own may still be using it. The one exception is a successful run that has a refusal to tell. There the box would meet the same covering window, so the function that tells the refusal calls `Cerrar()` before it opens the warning. Calling it twice on a failed run is harmless, since `Cerrar()` does nothing when the window is not loaded. A caller that announces another phase afterwards gets a fresh window from `Mostrar`.

For the refusal I considered clearing `pedidaDurante` in the guard that lowers `enCurso`. That would remove the stale warning, but it would also silently drop the user's request, which is the thing the flag exists to prevent. Clearing it at the start of each run has the same defect. Showing the box from the guard's destructor is worse, because a message box runs an event loop, and doing that during stack unwinding risks termination if anything escapes from it.

So the run goes into a small function with a `try` block and a `catch (...)` that tells the refusal and rethrows with a bare `throw;`. The guard for `enCurso` lives inside the `try` block, so it has already run when the handler starts. This keeps the existing rule that `enCurso` is down before any box opens. A run started from inside that box is therefore accepted as it is today after a normal ending, and its own exceptions do not disturb the one being handled, because they are finished before the handler continues.

I rethrow instead of turning the exception into `Estado::Falla`. Converting it looks tidy, but `Falla` is swallowed when `silencioso` is true, so a silent caller that now receives the exception would receive `std::nullopt`. That would hide a failure, and it is a different decision from the one needed here. The type and the content of the exception reach the caller untouched, only after the refusal box has been answered when there is one.

Several refusals during one run still give a single warning, since the flag is a `bool` and `std::exchange` clears it before the box opens. A silent check during a run still records nothing, because the condition in `Sincronizando` does not change. `Sincronizar_Lecturas` takes no part in these flags, and its only gain is that the wait window closes when its exchange throws. It still returns the error for any state other than `Hecho` and `ClienteRechazado`.

A test should pin down the order through the scripted dialogs service: when the `kSincronizando` text arrives, `frmBack::cargada()` must be false, both for a failed run and for a successful one. A second case should make the exchange throw after a refusal and check that there is exactly one warning, that the exception arrives, and that a following silent run shows no box. How easily the exchange can be made to throw in the test set-up still has to be checked. The comments that describe the flags and the shared helper need to say the new rule as well, since they are where the next reader will look for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the two exchanges with the cloud and turns the state each one returns into a message box,
- * or into an error for the caller to show. Both reach their exchange through conAjustes.
+ * or into an error for the caller to show. Both reach their exchange through conAjustes, which
+ * closes the wait window when the exchange fails, by its state or by an exception.
  * Enviar_Produccion also keeps one run at a time with two plain flags, meant for calls that come
- * back in on the same thread while a run waits.
+ * back in on the same thread while a run waits. Neither flag outlives the run it belongs to.
  */
 #include "production/EnvioProduccion.h"
 
@@ -26,16 +27,23 @@
 using Estado = ResultadoSincro::Estado;
 
 bool enCurso = false;
-// A run asked for while another waited for the cloud, to be told once that one is over:
-// a box shown then would keep the waiting run, its transaction and its lock until a click.
+// A run asked for while another waited for the cloud, to be told once that one is over,
+// also when an exception ends it: a box shown during the wait would keep the waiting run,
+// its transaction and its lock until a click. avisarPedida tells it and clears the flag.
 bool pedidaDurante = false;
 
+// Runs the exchange with the company's settings. Unless it ends well the wait window is closed
+// on the way out, so that no box or error of the failure is shown under it.
 template <typename Intercambio>
 ResultadoSincro conAjustes(Intercambio&& intercambio)
 {
+    auto cierre = qScopeGuard([] { util::frmBack::Cerrar(); });
     const core::Globales& g = core::globales();
-    return intercambio(core::conexion(), exchange::modoNube(g.empresa.Conexion_Nube), g.empresa,
-                       core::leerAjustesNube(g.carpeta));
+    ResultadoSincro r = intercambio(core::conexion(), exchange::modoNube(g.empresa.Conexion_Nube), g.empresa,
+                                    core::leerAjustesNube(g.carpeta));
+    if (r.estado == Estado::Hecho)
+        cierre.dismiss();
+    return r;
 }
 
 void exito(bool silencioso)
@@ -50,6 +58,32 @@
     dialogs().warning(exchange::kClienteInvalido, QString::fromLatin1(kProgramTitle));
 }
 
+// Tells the refusals of the run that has just ended. Reading the flag also clears it, so several
+// refusals during one run give a single warning. The wait window stays above the others and
+// would cover the box: it is closed first, also after a run that ended well.
+void avisarPedida()
+{
+    if (!std::exchange(pedidaDurante, false))
+        return;
+    util::frmBack::Cerrar();
+    dialogs().warning(kSincronizando, QStringLiteral("Sincronizar en la Nube"));
+}
+
+// One upload with enCurso up for the length of the exchange alone: it is down again before any
+// box opens. When an exception ends the run its refusals are told here, since the caller's
+// next statement is not reached, and the exception goes on.
+ResultadoSincro correrEnvio()
+{
+    try {
+        enCurso = true;
+        const auto fin = qScopeGuard([] { enCurso = false; });
+        return conAjustes(&enviarProduccion);
+    } catch (...) {
+        avisarPedida();
+        throw;
+    }
+}
+
 AppError errorDe(const ResultadoSincro& r)
 {
     return r.error.value_or(AppError(exchange::kErrorNube, QStringLiteral("El servicio de la nube rechazó la consulta.")));
@@ -58,7 +92,7 @@
 }  // namespace
 
 // Asking is what records the refusal: a call that is not silent during a run sets pedidaDurante,
-// so a window that merely checks also brings up the warning when the run ends.
+// so a window that merely checks also brings up the warning when the run ends, however it ends.
 bool Sincronizando(bool silencioso)
 {
     if (enCurso && !silencioso)
@@ -70,21 +104,12 @@
 {
     if (Sincronizando(silencioso))
         return std::nullopt;
-    // The inner function limits the guard to the exchange: enCurso falls even if it throws, and is
-    // down before the boxes below open.
-    const ResultadoSincro r = [] {
-        enCurso = true;
-        const auto fin = qScopeGuard([] { enCurso = false; });
-        return conAjustes(&enviarProduccion);
-    }();
-    // Reading the flag also clears it, so several refusals during one run give a single warning.
-    if (std::exchange(pedidaDurante, false))
-        dialogs().warning(kSincronizando, QStringLiteral("Sincronizar en la Nube"));
+    const ResultadoSincro r = correrEnvio();
+    avisarPedida();
     if (r.estado == Estado::Hecho) {
         exito(silencioso);
         return std::nullopt;
     }
-    util::frmBack::Cerrar();
     switch (r.estado) {
     case Estado::ClienteRechazado: clienteRechazado(); break;
     case Estado::Rechazado: return AppError(exchange::kErrorNube, QStringLiteral("ERROR Carga receta"));
@@ -110,7 +135,6 @@
         exito(silencioso);
         return std::nullopt;
     }
-    util::frmBack::Cerrar();
     if (r.estado != Estado::ClienteRechazado)
         return errorDe(r);
     clienteRechazado();
